A saved state is only read if its text is plain UTF-8. When an external tool rewrites the text inside the block as UTF-16, or puts a UTF-8 byte order mark in front of it, we treat the block as unreadable and the user gets none of their settings, although the text is intact.

Please read such blocks too: UTF-8 with a byte order mark, and UTF-16 in either byte order, whether it has a mark or starts directly with `<`. Text with half of a surrogate pair missing should stay unreadable. States that load today must load exactly as before.

`containedText` checks the header, clamps the stored length to the bytes that are there, and returns the text up to the first zero byte. `readStateTree` passes that result to `isSafeToParse` and `isValidUtf8`, and returns an invalid tree if either of them fails. So the reader assumes from its first step that the text is UTF-8 without a mark.

That assumption breaks most clearly for UTF-16, where every ASCII character has a zero as one of its two bytes. The cut at the first zero byte therefore happens inside the first few characters, before any check has seen an element. What is left cannot hold a complete root element, so the state is rejected although nothing in it is damaged.

Take the text `<S/>` in little-endian UTF-16 with a mark. The stored bytes are FF FE 3C 00 53 00 2F 00 3E 00, ten in all, and with the eight header bytes `sizeInBytes` is 18. The present code finds the first zero at offset 3 and keeps FF FE 3C, which is a mark and a lone `<`. In big-endian UTF-16 without a mark the first byte is already zero, so the text is empty.

A UTF-8 byte order mark fails later. It contains no zero byte and is well-formed UTF-8, so the text probably passes both checks. The XML parser then probably gives up, because the first character it meets is U+FEFF and not `<`. I still want a test for this case, because my explanation rests on the parser's behaviour.

The remedy is to settle the encoding once, before anything looks at the text. `containedText` becomes `containedBytes`, which keeps the header check and the clamped length but no longer cuts at a zero byte. A second step, `asUtf8`, recognises the encoding and returns UTF-8. The cut at the first zero moves there, because only the encoding tells whether a zero byte ends the text or is half of a character.

The alternative is to teach the later checks about encodings, which would spread the same decision over several functions that work on single bytes. If they always receive UTF-8, they apply to converted text exactly as they do to ordinary text, and the parser is given the same text that they examined. Retrying with another encoding after a failed check would be possible too, but it would hide the rule in the error path.

Recognition goes through a small table of leading bytes. Three entries are byte order marks, which have to be removed. The other two are a `<` written as a UTF-16 code unit in either byte order, for writers that emit no mark. Those bytes belong to the text and must stay, so each entry says whether it is a mark. The loop stops at the first match, so once a mark is removed, the bytes behind it are not matched against the table again.

No state that loads today may change its meaning. A text that starts with FF FE or FE FF is not valid UTF-8, so `isValidUtf8` should already refuse it. A text that starts with `<` and a zero byte is cut down to `<` today, and one that starts with a zero byte is empty. The table therefore only takes over texts that cannot load now. Everything else falls through to the UTF-8 branch, which makes the same cut at the first zero byte as before.

The conversion reads one code unit at a time and stops at the first zero unit. `utf16UnitAt` also returns zero when fewer than two bytes are left, so the end of the block and an explicit terminator look the same to the loop. An odd byte at the end is ignored. If a cut-off block loses part of its root element that way, the completeness check should still reject it.

Characters outside the basic plane need two units. For U+1F600 the units are D83D and DE00, and the sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600 again. If a high surrogate has no low one behind it, or a low one comes first, the conversion returns an empty string, which contains no element and leads to an invalid tree. I prefer that to a replacement character, because malformed UTF-8 also rejects the whole state, and a silently altered name would be harder to notice.

For the first example, `asUtf8` now matches FF FE, removes those two bytes and converts the remaining eight into the four bytes of `<S/>`. The big-endian text without a mark matches the last table entry, keeps all its bytes and gives the same four. From there on, both are treated like a state that was stored as UTF-8 in the first place.

UTF-32 deserves a thought, because its little-endian mark also starts with FF FE. After those two bytes comes a zero unit, so the converted text is empty and the tree stays invalid, as it is now. An XML declaration that names UTF-16 should do no harm either, because the parser receives a decoded `juce::String`. That is still worth including in a test input.

`asUtf8` returns a `std::string`, because converted text needs storage of its own. Ordinary states are therefore copied once more than before, which is a small cost beside parsing. The checks in `readStateTree` accept the string through its conversion to `std::string_view`. The signature of `readStateTree` stays the same, so the call in `SavedState.cpp` compiles unchanged and still gets an invalid tree for whatever can't be read.

Tests should store one state with a non-ASCII name and one character beyond U+FFFF in each of the five recognised forms, and expect a tree equivalent to the one from plain UTF-8. Further cases should pin down a lone high surrogate, a lone low surrogate, an odd trailing byte after a complete root, and UTF-16 text followed by a zero unit and junk. A plain UTF-8 state with bytes after its first zero should load as it does today.

@@ -1,6 +1,8 @@
 #include "StateReader.h"
 
+#include <array>
 #include <bit>
+#include <string>
 #include <string_view>
 
 namespace vimbo
@@ -16,19 +18,46 @@
 // Ours have seven at most. JUCE keeps them in a list, so the time that they take grows with the square.
 constexpr int maxAttributes = 1000;
 
+// UTF-16 writes a character beyond U+FFFF as a high surrogate and a low one.
+constexpr juce::uint32 firstHighSurrogate = 0xd800;
+constexpr juce::uint32 firstLowSurrogate = 0xdc00;
+constexpr juce::uint32 endOfSurrogates = 0xe000;
+
 constexpr auto npos = std::string_view::npos;
 
-/** The container's text up to its first zero byte, or nothing if the header is wrong. */
-std::string_view containedText (const char* data, int sizeInBytes)
+enum class Encoding
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+/** Leading bytes that give a text's encoding away. A byte order mark is not part of the text itself. */
+struct Signature
+{
+    std::string_view bytes;
+    Encoding encoding;
+    bool isByteOrderMark;
+};
+
+// Not every writer of UTF-16 adds a mark, but a '<' at the start shows the byte order just as well.
+constexpr std::array signatures {
+    Signature { "\xef\xbb\xbf", Encoding::utf8, true },
+    Signature { "\xff\xfe", Encoding::utf16LittleEndian, true },
+    Signature { "\xfe\xff", Encoding::utf16BigEndian, true },
+    Signature { { "<\0", 2 }, Encoding::utf16LittleEndian, false },
+    Signature { { "\0<", 2 }, Encoding::utf16BigEndian, false }
+};
+
+/** The container's text in whatever encoding it was stored, or nothing if the header is wrong. */
+std::string_view containedBytes (const char* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= headerBytes
         || juce::ByteOrder::littleEndianInt (data) != magicNumber)
         return {};
 
     const auto length = (int) juce::ByteOrder::littleEndianInt (data + 4);
-    const std::string_view text (data + headerBytes,
-                                 (size_t) std::clamp (length, 0, sizeInBytes - headerBytes));
-    return text.substr (0, text.find ('\0'));
+    return { data + headerBytes, (size_t) std::clamp (length, 0, sizeInBytes - headerBytes) };
 }
 
 /** JUCE's own check passes a lead byte that is followed by ASCII, and its parser then loses count. */
@@ -47,6 +76,86 @@
     }
 
     return juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size());
+}
+
+/** The UTF-16 code unit at a byte offset, or zero if the text ends before the unit does. */
+juce::uint32 utf16UnitAt (std::string_view bytes, size_t offset, Encoding encoding)
+{
+    if (offset + 2 > bytes.size())
+        return 0;
+
+    const auto* unit = bytes.data() + offset;
+
+    return encoding == Encoding::utf16BigEndian ? juce::ByteOrder::bigEndianShort (unit)
+                                                : juce::ByteOrder::littleEndianShort (unit);
+}
+
+bool isHighSurrogate (juce::uint32 unit)
+{
+    return unit >= firstHighSurrogate && unit < firstLowSurrogate;
+}
+
+bool isLowSurrogate (juce::uint32 unit)
+{
+    return unit >= firstLowSurrogate && unit < endOfSurrogates;
+}
+
+void appendAsUtf8 (std::string& text, juce::uint32 character)
+{
+    std::array<char, 4> buffer {};
+    juce::CharPointer_UTF8 end (buffer.data());
+    end.write ((juce::juce_wchar) character);
+    text.append (buffer.data(), (size_t) (end.getAddress() - buffer.data()));
+}
+
+/** The text up to its first zero unit, or nothing if half of a surrogate pair is missing. */
+std::string utf16ToUtf8 (std::string_view bytes, Encoding encoding)
+{
+    std::string text;
+    text.reserve (bytes.size() / 2);
+    size_t offset = 0;
+
+    while (const auto unit = utf16UnitAt (bytes, offset, encoding))
+    {
+        const auto next = utf16UnitAt (bytes, offset + 2, encoding);
+        const auto isPair = isHighSurrogate (unit) && isLowSurrogate (next);
+
+        if (! isPair && (isHighSurrogate (unit) || isLowSurrogate (unit)))
+            return {};
+
+        appendAsUtf8 (text,
+                      isPair ? 0x10000 + ((unit - firstHighSurrogate) << 10) + (next - firstLowSurrogate)
+                             : unit);
+        offset += isPair ? 4u : 2u;
+    }
+
+    return text;
+}
+
+/** The text up to its first zero character, without a byte order mark. Bytes that match no signature
+    are taken for UTF-8, which is what we write ourselves, and are not checked here.
+*/
+std::string asUtf8 (std::string_view bytes)
+{
+    auto encoding = Encoding::utf8;
+
+    for (const auto& signature : signatures)
+    {
+        if (bytes.starts_with (signature.bytes))
+        {
+            encoding = signature.encoding;
+
+            if (signature.isByteOrderMark)
+                bytes.remove_prefix (signature.bytes.size());
+
+            break;
+        }
+    }
+
+    if (encoding != Encoding::utf8)
+        return utf16ToUtf8 (bytes, encoding);
+
+    return std::string (bytes.substr (0, bytes.find ('\0')));
 }
 
 /** An unfinished reference makes the parser skip closing quotes, or the end of the text itself. */
@@ -186,7 +295,7 @@
 
 juce::ValueTree readStateTree (const void* data, int sizeInBytes)
 {
-    const auto text = containedText (static_cast<const char*> (data), sizeInBytes);
+    const auto text = asUtf8 (containedBytes (static_cast<const char*> (data), sizeInBytes));
 
     if (! isSafeToParse (text) || ! isValidUtf8 (text))
         return {};
